The check that saving a picture leaves the loaded image untouched covers one case today: a save in mode 0, then one in mode 5, at the picture's own size. A conversion that altered the loaded image in mode 1, 2 or 3, or altered the resized copy, would get past it. Please cover saves in modes 0, 1, 2, 3 and 5 made one after another from the same loaded image, and saves after the picture has been resized. Each such mode 5 or multi-mode save should match one made from a freshly loaded image, because users save the same picture repeatedly.

The present test takes a preview, saves in mode 0, checks that the preview is unchanged, saves in mode 5, and then compares that file with one written by a second engine that never made the mode 0 save. The idea is sound: if preparing the picture for black and white leaked into the loaded image, either the preview or the second file would show it. The weakness is the range. Only one pair of modes goes through this comparison, and the picture is never resized first.

That range matters because of how the engine is documented. `ImageEngine_prepareForMode` works in place on the wrapper it gets: it changes the colour space, quantises, builds a palette and adjusts the canvas. `ImageEngine_convertToDatabase` promises to do this to a copy. The steps probably differ from one mode to another, so a mistake in the copying could show in one mode and stay hidden in another. Mode 0 alone is thin evidence for the whole promise.

The resized case is a separate path. `CurrentImage` returns the resized wrapper when there is one and the source otherwise, so after `SetTargetSize` previews and conversions work on a different object. The present comparison never calls `SetTargetSize`, and therefore says nothing about whether a save leaves that object alone.

The obvious way to add cases is to copy the existing test body and change the numbers. I do not want that, because the body is mostly machinery: a preview lambda, a second page and engine, the naming and starting of the save, and a byte comparison that skips the dates. I put each of these in one place instead. `ExpectSameDatabase` compares two files, `SaveFresh` makes the save from a newly loaded image, and `Preview` becomes a fixture method. The existing case then keeps its meaning in far fewer lines.

`SaveAs` is tied to the members `engine_` and `page_`, which is why the present test has to spell out the same three steps for its second engine. I give those steps to `SaveWith`, which takes the engine and the page as arguments, and let `SaveAs` call it with the members. The parameters of `SaveAs` stay as they are, so existing calls compile and do the same work. `SaveFresh` calls `SaveWith` with its own page and engine. The page is declared before the engine, so the engine is destroyed first and never outlives the page it points to.

One detail changes in how a failure is reported. The present lines use fatal assertions for loading and saving through the second engine. `SaveFresh` returns a path, and a fatal assertion cannot be used in a function with a return value, so those checks become `EXPECT_EQ` and `EXPECT_TRUE`. They still fail the test. The file comparison that follows may then add a second failure, which is noise rather than a lost check.

The comparison itself gets slightly stricter. Today only `a` is required to be longer than 78 bytes. Suppose the second file came out 40 bytes long: under the present lines `b.substr(0, 36)` works, but `b.substr(44)` throws `std::out_of_range`, and the test ends with an exception that says little about the cause. With the new lines `ASSERT_GT(b.size(), 78u)` fails first and reports 40 against 78. Offsets 36 to 43 are still skipped, since the two saves can fall on either side of a second.

The first new test goes through modes 0, 1, 2, 3 and 5 in that order on one engine. Each result is compared with a fresh save in the same mode, and the preview is compared with the one taken before any save. I start with mode 0 on purpose, because it keeps the least of the picture: damage it does would carry into the saves after it. Mode 4 is left out, since it is the automatic choice and resolves to one of the other modes anyway. A `SCOPED_TRACE` names the mode, because a bare byte mismatch inside a loop would not say which round failed.

As an example, suppose mode 3 reduced the colours of the loaded image instead of a copy. The present test never saves in mode 3, so it passes. In the new loop, modes 0, 1 and 2 pass, then the mode 3 round takes a preview that differs from `before` and fails under the trace "mode 3". The mode 5 round would very likely fail too, because its file would be built from the reduced picture while the fresh one would not.

The second new test first saves the 200x170 source in mode 5, then sets a target size of 320x272, which keeps the proportions. It requires `HasResizedImage` to be true before going on, so that it cannot quietly test the source again. After that it repeats the pattern of the existing case: preview, mode 0 save, preview again, mode 5 save, and a comparison with a fresh engine given the same target size. For this, `SaveFresh` takes an optional width and height, and a width of 0 leaves the picture at its own size.

Comparing two resized saves with each other has a blind spot: if both engines ignored the target size when writing, the files would still match. So the test also expects the resized file to be larger than the one saved from the source. The default `compression` in `ConversionRequest` is 0, which means none, and 320x272 is 87,040 pixels against 34,000 for 200x170. The larger picture therefore has to take more bytes. I prefer this to a fixed file size, which would tie the test to details of the record layout that it does not need to know.

What the tests should pin down is independence between saves, not the exact bytes of any mode, so I write no expected contents for the individual modes. The assumption I rely on is that the same picture, mode and size give the same bytes each time outside the two dates. The present mode 5 comparison already depends on that, and the engine's header says that the bytes never depend on the thread count. The `<string>` header is included directly because the new loop uses `std::to_string`.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
 
 #include "JobTestSupport.h"
 #include "converter/convert/ImageEngine.h"
@@ -38,6 +39,16 @@
       "unpack(\"H*\", $p->{records}[-1]{data}), \"\\n\"' '" + file.string() + "' 2>/dev/null");
 }
 
+// Expects two saved databases to hold the same bytes, apart from the creation and modification
+// dates (offsets 36..43), which may differ by a second.
+void ExpectSameDatabase(const fs::path& left, const fs::path& right) {
+  const std::string a = ReadFile(left), b = ReadFile(right);
+  ASSERT_GT(a.size(), 78u);
+  ASSERT_GT(b.size(), 78u);
+  EXPECT_EQ(a.substr(0, 36), b.substr(0, 36));
+  EXPECT_EQ(a.substr(44), b.substr(44));
+}
+
 class ImageJobOutputTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -51,11 +62,34 @@
   // Sets the folder, file name and database name, starts the save and pumps posted calls until
   // idle; the checks are non-fatal so the caller can go on, and the path of the written file is
   // returned.
+  fs::path SaveWith(CImageEngine& engine, RecordingPage& page, const std::string& file,
+                    const std::string& name, const ConversionRequest& request) {
+    engine.SetTargetNames(dir_.path().string(), file, name);
+    EXPECT_EQ(engine.StartConversion(request), 0);
+    EXPECT_TRUE(page.RunUntilIdle(engine));
+    return dir_.path() / file;
+  }
+  // Saves through the fixture's engine, which keeps its loaded image from one save to the next.
   fs::path SaveAs(const std::string& file, const std::string& name, ConversionRequest request) {
-    engine_.SetTargetNames(dir_.path().string(), file, name);
-    EXPECT_EQ(engine_.StartConversion(request), 0);
-    EXPECT_TRUE(page_.RunUntilIdle(engine_));
-    return dir_.path() / file;
+    return SaveWith(engine_, page_, file, name, request);
+  }
+  // Saves through a second engine, with no installer, that has just loaded the same picture and
+  // made no other save; a width of 0 leaves the picture at its own size.
+  fs::path SaveFresh(const std::string& file, const std::string& name,
+                     const ConversionRequest& request, uint16_t width = 0, uint16_t height = 0) {
+    RecordingPage page;
+    CImageEngine engine(&page, nullptr, ops_);
+    EXPECT_EQ(engine.LoadSource(picture_.string(), "photo.png", "png"), 0);
+    if (width != 0) engine.SetTargetSize(width, height);
+    return SaveWith(engine, page, file, name, request);
+  }
+  // The fixture engine's current image as preview pixels; the same arguments are used each time,
+  // so two results are comparable.
+  quon::PreviewBuffer Preview() {
+    quon::BitmapInfoHeader header;
+    quon::PreviewBuffer pixels;
+    EXPECT_EQ(quon::ImageEngine_makePreview(engine_.CurrentImage(), 0, 0, 160, 160, 5, &header, &pixels), 0);
+    return pixels;
   }
 
   TempFolder dir_;
@@ -82,38 +116,51 @@
 }
 
 TEST_F(ImageJobOutputTest, SavingInOneModeDoesNotChangeTheLoadedImage) {
-  auto preview = [this] {
-    quon::BitmapInfoHeader header;
-    quon::PreviewBuffer pixels;
-    // The same arguments are used each time, so the two pixel buffers are comparable.
-    EXPECT_EQ(quon::ImageEngine_makePreview(engine_.CurrentImage(), 0, 0, 160, 160, 5, &header, &pixels), 0);
-    return pixels;
-  };
-  const auto before = preview();
+  const auto before = Preview();
   ConversionRequest bw;
   bw.mode = 0;
   SaveAs("bw.pdb", "Photo", bw);
-  EXPECT_EQ(preview(), before);
+  EXPECT_EQ(Preview(), before);
   ConversionRequest colour;
   colour.mode = 5;
   const auto afterBw = SaveAs("colour.pdb", "Photo", colour);
 
-  // The same save from a freshly loaded image.
-  RecordingPage freshPage;
-  // A second engine, with no installer, loads the same picture and makes the colour save without
-  // an earlier black-and-white save.
-  CImageEngine fresh(&freshPage, nullptr, ops_);
-  ASSERT_EQ(fresh.LoadSource(picture_.string(), "photo.png", "png"), 0);
-  fresh.SetTargetNames(dir_.path().string(), "fresh.pdb", "Photo");
-  ASSERT_EQ(fresh.StartConversion(colour), 0);
-  ASSERT_TRUE(freshPage.RunUntilIdle(fresh));
-  const std::string a = ReadFile(afterBw), b = ReadFile(dir_.path() / "fresh.pdb");
-  ASSERT_GT(a.size(), 78u);
-  // Creation and modification dates (offsets 36..43) may differ by a second.
-  EXPECT_EQ(a.substr(0, 36), b.substr(0, 36));
-  // Apart from the date bytes, both files must be identical, so the earlier mode-0 save left
-  // nothing behind in the loaded image.
-  EXPECT_EQ(a.substr(44), b.substr(44));
+  // The same save from a freshly loaded image must match, so the earlier mode-0 save left nothing
+  // behind in the loaded image.
+  ExpectSameDatabase(afterBw, SaveFresh("fresh.pdb", "Photo", colour));
+}
+
+TEST_F(ImageJobOutputTest, SavesInSeveralModesMatchSavesFromAFreshImage) {
+  const auto before = Preview();
+  // Mode 0 keeps the least of the picture and goes first, so damage would reach the later saves.
+  for (int mode : {0, 1, 2, 3, 5}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    ConversionRequest request;
+    request.mode = mode;
+    const std::string suffix = std::to_string(mode) + ".pdb";
+    const auto reused = SaveAs("reused" + suffix, "Photo", request);
+    EXPECT_EQ(Preview(), before);
+    ExpectSameDatabase(reused, SaveFresh("fresh" + suffix, "Photo", request));
+  }
+}
+
+TEST_F(ImageJobOutputTest, SavingAResizedImageDoesNotChangeTheResizedCopy) {
+  ConversionRequest colour;
+  colour.mode = 5;
+  // The 200x170 source, for the size comparison at the end.
+  const auto ownSize = SaveAs("own.pdb", "Photo", colour);
+
+  engine_.SetTargetSize(320, 272);
+  ASSERT_TRUE(engine_.HasResizedImage());
+  const auto before = Preview();
+  ConversionRequest bw;
+  bw.mode = 0;
+  SaveAs("bw.pdb", "Photo", bw);
+  EXPECT_EQ(Preview(), before);
+  const auto resized = SaveAs("resized.pdb", "Photo", colour);
+  ExpectSameDatabase(resized, SaveFresh("fresh.pdb", "Photo", colour, 320, 272));
+  // Without compression more pixels take more bytes, so the new size did reach the file.
+  EXPECT_GT(fs::file_size(resized), fs::file_size(ownSize));
 }
 
 }  // namespace
